The rows of the video options and game options panels are identified by bare numbers such as 11, -3 and -20, repeated in the widget table, the draw callback and the action. The same number even means different things: -1 is the screen mode's value in one panel and the tooltip state in the other. Anyone changing a row has to decode these numbers and match them by hand. Make the buttons of both panels readable by meaning wherever they are laid out, drawn and handled. The id values, appearance and click behaviour must stay as they are.

The video options and game options panels each rest on three pieces of code that have to agree: a widget table that lays out the rows, a draw callback that paints each row by its id, and an action that handles a click on that id. Today the agreement is carried by integer literals. The video table holds 11, -1, 16, -3, 12, -2, -10, -20, 18 and 17, and both video_options_draw and video_options_action switch on bare numbers from that set.

The numbers explain little by themselves. A reader of video_options_action who meets `case 16:` followed by `case -3:` learns that these are the scroll speed only from the pending field below them. In the table there is not even that hint, because a row is just a rectangle and an id. The comment above the video table helps by spelling out 12 and -2, but it leaves the other ids to be worked out.

The negative ids are the worst part, since they are reused between panels. In the video panel -1 is the button showing the pending screen mode, while in game_options_draw -1 shows whether tooltips are on. Both uses are correct, because each panel has its own callbacks, but a search for -1 gives no clue which panel a line belongs to. A literal copied from one callback to the other would compile and silently address a different row.

I give every group button of these two panels a named constant and use it in the table, the draw callback and the action. The prefixes VIDEO_OPTIONS_ and GAME_OPTIONS_ follow the callback names, so the panel is obvious at each use. A button that shows a value carries the suffix _STATE and shares its stem with its caption, so VIDEO_OPTIONS_ZOOM and VIDEO_OPTIONS_ZOOM_STATE read as a pair.

The constants stand directly above the table they belong to. That is where somebody adding a row looks first, and it lets the comments about the table talk about the zoom toggle or the speed caption without quoting ids. They are plain constexpr int32_t values, because the callbacks take an int32_t id and the MEMBER rows take the id as an integer. A scoped enum would need a cast in every row and at every switch, which would add noise to code I am trying to make easier to read.

For the two closing buttons I do not invent anything. The header already declares PANEL_BUTTON_BACK as 17 and PANEL_BUTTON_APPLY as 18, described as shared by the panels, so both tables and both actions use them. Separate apply and back constants for each panel would only create two more names for the same numbers, and a reader would then wonder whether they are allowed to differ.

The values themselves must not move. The positive ids are also text items: game_options_draw fetches item 15 for the row with id 15, and the default branches pass the id straight to label_of, which probably looks it up in the same text group. Renumbering the ids into a tidy sequence would therefore change captions. The tests also call video_options_action(11) with the literal, and that call has to keep reaching the screen mode case.

The cursor buttons deserve more than a substitution. The present lines test `id == -10` twice, once to decide whether the button is the chosen one and once to pick its picture, and neither test says that -10 stands for cursor group 2. I derive the group from the id once. The button is then chosen when pending_cursor_group equals that group, and the frame is 182 for group 2 or 183 for group 1, plus 2 when chosen.

Working through the values confirms that the pictures do not change. With pending_cursor_group at 1, id -20 is chosen under the present lines and gives 183 + 2 = 185. Under the new lines the group is 1, it matches, and 182 + 1 + 2 is again 185. For id -10 in the same state the present code yields 182, and the new code yields 182 + 0 + 0, which is the same unlit picture. With group 2 pending, the two buttons give 184 for -10 and 183 for -20 either way.

The click handling keeps its shape. With pending_screen_mode at 2, video_options_action(11) raises it to 3, the check for 3 or more sets it back to 1, and the new case labels lead to exactly the same statements. A click on the value button, id -1, still shares that body with its caption. The same holds for the zoom pair and the scroll speed pair, whose labels stay next to each other as they are today.

In game_options_draw I turn the if chain into a switch, so that both panels dispatch on their ids in the same way. Spelled with the new name, the tooltip line would also become uncomfortably long inside an if. With pending_tooltips at 1 the state button still shows item 13, and at 0 it shows item 14. The speed caption now passes its id to get_text, which is the same 15 that the present line writes out a second time.

One asymmetry becomes easier to see with names, and I leave it as it is. In the video panel a click on a _STATE button changes the value, whereas game_options_action handles 33, 18 and 17, so a click on the tooltip state falls into the default branch and changes nothing. That may be worth revisiting, but making the button respond would be a change in behaviour, and this work is about readability. Mixing the two would make it harder to check that nothing else has moved.

Several comments quote ids and would send a reader hunting for numbers that no longer appear in the tables. The note in video_frame ties the shaded backing to rows -10 and -20, the one above video_options_action speaks of entries 18 and 17, and the worked frame example mentions button -20. I rewrite these in terms of the cursor group rows, the apply entry and the back entry, so that the comments and the code use the same vocabulary.

No new test is strictly needed, because no result changes, and the existing calls with literal ids are a useful guard precisely because they do not use the constants. If I add one later, it should pin that ids 11 and -1 both advance the pending mode, that -10 and -20 select cursor groups 2 and 1, and that 18 stores the tooltip choice while 17 leaves the live setting alone. Written with literal numbers, such a test would also catch an accidental renumbering.

@@ -136,20 +136,29 @@
     {MEMBER, 100, 250, 300, 27, nullptr, 17, nullptr, 0, WIDGET_STYLE_DRAWN},
     {},
 };
-// The zoom toggle (12) and its state (-2) sit in the row below the scroll
-// speed, beside the cursor choice.
+// Widget ids of the video panel. The positive ones are also the text items of their captions. A
+// _STATE button shows the pending value of its caption, and the cursor buttons are pictures.
+constexpr int32_t VIDEO_OPTIONS_MODE = 11;
+constexpr int32_t VIDEO_OPTIONS_MODE_STATE = -1;
+constexpr int32_t VIDEO_OPTIONS_ZOOM = 12;
+constexpr int32_t VIDEO_OPTIONS_ZOOM_STATE = -2;
+constexpr int32_t VIDEO_OPTIONS_SCROLL = 16;
+constexpr int32_t VIDEO_OPTIONS_SCROLL_STATE = -3;
+constexpr int32_t VIDEO_OPTIONS_CURSOR_GROUP_2 = -10;
+constexpr int32_t VIDEO_OPTIONS_CURSOR_GROUP_1 = -20;
+// The zoom toggle and its state sit in the row below the scroll speed, beside the cursor choice.
 Widget g_video_table[] = {
     {WIDGET_GROUP_HEADER, 0, 0, 0, 0, video_options_action, 0, video_options_draw},
-    {MEMBER, 50, 130, 180, 27, nullptr, 11, nullptr, 0, WIDGET_STYLE_DRAWN},
-    {MEMBER, 270, 130, 180, 27, nullptr, -1, nullptr, 0, WIDGET_STYLE_DRAWN},
-    {MEMBER, 50, 165, 180, 27, nullptr, 16, nullptr, 0, WIDGET_STYLE_DRAWN},
-    {MEMBER, 270, 165, 180, 27, nullptr, -3, nullptr, 0, WIDGET_STYLE_DRAWN},
-    {MEMBER, 270, 200, 100, 27, nullptr, 12, nullptr, 0, WIDGET_STYLE_DRAWN},
-    {MEMBER, 380, 200, 70, 27, nullptr, -2, nullptr, 0, WIDGET_STYLE_DRAWN},
-    {MEMBER, 104, 215, 32, 32, nullptr, -10, nullptr, 0, WIDGET_STYLE_DRAWN},
-    {MEMBER, 140, 215, 32, 32, nullptr, -20, nullptr, 0, WIDGET_STYLE_DRAWN},
-    {MEMBER, 50, 270, 180, 27, nullptr, 18, nullptr, 0, WIDGET_STYLE_DRAWN},
-    {MEMBER, 270, 270, 180, 27, nullptr, 17, nullptr, 0, WIDGET_STYLE_DRAWN},
+    {MEMBER, 50, 130, 180, 27, nullptr, VIDEO_OPTIONS_MODE, nullptr, 0, WIDGET_STYLE_DRAWN},
+    {MEMBER, 270, 130, 180, 27, nullptr, VIDEO_OPTIONS_MODE_STATE, nullptr, 0, WIDGET_STYLE_DRAWN},
+    {MEMBER, 50, 165, 180, 27, nullptr, VIDEO_OPTIONS_SCROLL, nullptr, 0, WIDGET_STYLE_DRAWN},
+    {MEMBER, 270, 165, 180, 27, nullptr, VIDEO_OPTIONS_SCROLL_STATE, nullptr, 0, WIDGET_STYLE_DRAWN},
+    {MEMBER, 270, 200, 100, 27, nullptr, VIDEO_OPTIONS_ZOOM, nullptr, 0, WIDGET_STYLE_DRAWN},
+    {MEMBER, 380, 200, 70, 27, nullptr, VIDEO_OPTIONS_ZOOM_STATE, nullptr, 0, WIDGET_STYLE_DRAWN},
+    {MEMBER, 104, 215, 32, 32, nullptr, VIDEO_OPTIONS_CURSOR_GROUP_2, nullptr, 0, WIDGET_STYLE_DRAWN},
+    {MEMBER, 140, 215, 32, 32, nullptr, VIDEO_OPTIONS_CURSOR_GROUP_1, nullptr, 0, WIDGET_STYLE_DRAWN},
+    {MEMBER, 50, 270, 180, 27, nullptr, PANEL_BUTTON_APPLY, nullptr, 0, WIDGET_STYLE_DRAWN},
+    {MEMBER, 270, 270, 180, 27, nullptr, PANEL_BUTTON_BACK, nullptr, 0, WIDGET_STYLE_DRAWN},
     {},
 };
 // The sliders stand before the group header and bring their own callbacks; their ids 0, 1 and 2
@@ -175,17 +184,21 @@
     {MEMBER, 100, 270, 300, 27, nullptr, 17, nullptr, 0, WIDGET_STYLE_DRAWN},
     {},
 };
-// Id 15 is the caption of the speed slider, 33 toggles the tooltips and -1 shows their state. Id
-// 18 applies both settings and 17 leaves without applying them.
+// Widget ids of the game options panel: the caption of the speed slider, the tooltip toggle and
+// the button that shows the tooltips' state.
+constexpr int32_t GAME_OPTIONS_SPEED = 15;
+constexpr int32_t GAME_OPTIONS_TOOLTIPS = 33;
+constexpr int32_t GAME_OPTIONS_TOOLTIPS_STATE = -1;
+// The apply button stores both settings and the back button leaves without applying them.
 Widget g_game_options_table[] = {
     {WIDGET_HSLIDER, 260, 130, 200, 27, nullptr, 0, nullptr, 20, WIDGET_STYLE_SLIDER, 0, speed_slider,
      speed_slider_draw},
     {WIDGET_GROUP_HEADER, 0, 0, 0, 0, game_options_action, 0, game_options_draw},
-    {MEMBER, 40, 130, 200, 27, nullptr, 15, nullptr, 0, WIDGET_STYLE_DRAWN},
-    {MEMBER, 40, 165, 200, 27, nullptr, 33, nullptr, 0, WIDGET_STYLE_DRAWN},
-    {MEMBER, 260, 165, 200, 27, nullptr, -1, nullptr, 0, WIDGET_STYLE_DRAWN},
-    {MEMBER, 40, 220, 200, 27, nullptr, 18, nullptr, 0, WIDGET_STYLE_DRAWN},
-    {MEMBER, 260, 220, 200, 27, nullptr, 17, nullptr, 0, WIDGET_STYLE_DRAWN},
+    {MEMBER, 40, 130, 200, 27, nullptr, GAME_OPTIONS_SPEED, nullptr, 0, WIDGET_STYLE_DRAWN},
+    {MEMBER, 40, 165, 200, 27, nullptr, GAME_OPTIONS_TOOLTIPS, nullptr, 0, WIDGET_STYLE_DRAWN},
+    {MEMBER, 260, 165, 200, 27, nullptr, GAME_OPTIONS_TOOLTIPS_STATE, nullptr, 0, WIDGET_STYLE_DRAWN},
+    {MEMBER, 40, 220, 200, 27, nullptr, PANEL_BUTTON_APPLY, nullptr, 0, WIDGET_STYLE_DRAWN},
+    {MEMBER, 260, 220, 200, 27, nullptr, PANEL_BUTTON_BACK, nullptr, 0, WIDGET_STYLE_DRAWN},
     {},
 };
 // info_panel_action compares with PANEL_BUTTON_BACK instead of a literal, so the id in this row
@@ -319,9 +332,9 @@
     const MenuPanelStack& m = g_menu_panel_stack;
     const CurrentControl& cc = current_control;
     switch (id) {
-        case -1: value_of(mode_name(m.pending_screen_mode)); break;
-        case -2: value_of(get_text(LABEL_GROUP, m.pending_zoom ? 13 : 14)); break;
-        case -3: {
+        case VIDEO_OPTIONS_MODE_STATE: value_of(mode_name(m.pending_screen_mode)); break;
+        case VIDEO_OPTIONS_ZOOM_STATE: value_of(get_text(LABEL_GROUP, m.pending_zoom ? 13 : 14)); break;
+        case VIDEO_OPTIONS_SCROLL_STATE: {
             // Indexed by scroll speed, and the text items are not in order: speed 0 shows item 20,
             // 1 shows 21 and 2 shows 19. The clamp keeps the index inside the array, so a speed of
             // 5 would read entry 2.
@@ -329,13 +342,14 @@
             value_of(get_text(LABEL_GROUP, SPEED_LABEL[std::clamp(m.pending_key_scroll, 0, 2)]));
             break;
         }
-        case -10:
-        case -20: {
+        case VIDEO_OPTIONS_CURSOR_GROUP_2:
+        case VIDEO_OPTIONS_CURSOR_GROUP_1: {
             // The two cursor sets' pictures, the chosen one lit: frames 182
             // and 183 of the frame tiles, 184 and 185 when chosen.
-            const bool chosen = id == -10 ? m.pending_cursor_group == 2 : m.pending_cursor_group == 1;
-            // Example: button -20 while cursor group 1 is pending gives 182 + 1 + 2 = 185.
-            const int32_t frame = (id == -10 ? CURSOR_BUTTON_FRAME : CURSOR_BUTTON_FRAME + 1) + (chosen ? 2 : 0);
+            const int32_t group = id == VIDEO_OPTIONS_CURSOR_GROUP_2 ? 2 : 1;
+            const bool chosen = m.pending_cursor_group == group;
+            // Example: the button of group 1 while that group is pending gives 182 + 1 + 2 = 185.
+            const int32_t frame = CURSOR_BUTTON_FRAME + (group == 2 ? 0 : 1) + (chosen ? 2 : 0);
             g_sprite_store.draw_image(CURSOR_BUTTON_COLLECTION, frame, cc.x, cc.y);
             break;
         }
@@ -353,12 +367,16 @@
     else label_of(id);
 }
 
-// Caption 15 belongs to the speed slider and is drawn as a value for that reason; it would
+// The speed caption belongs to the slider and is drawn as a value for that reason; it would
 // otherwise light up like something to click.
 void game_options_draw(int32_t id) {
-    if (id == -1) value_of(get_text(LABEL_GROUP, g_menu_panel_stack.pending_tooltips ? 13 : 14));
-    else if (id == 15) value_of(get_text(LABEL_GROUP, 15));
-    else label_of(id);
+    switch (id) {
+        case GAME_OPTIONS_TOOLTIPS_STATE:
+            value_of(get_text(LABEL_GROUP, g_menu_panel_stack.pending_tooltips ? 13 : 14));
+            break;
+        case GAME_OPTIONS_SPEED: value_of(get_text(LABEL_GROUP, id)); break;
+        default: label_of(id); break;
+    }
 }
 
 void menu_label_draw(int32_t id) { label_of(id); }
@@ -437,7 +455,7 @@
 void video_frame(int32_t x, int32_t y, int32_t w, int32_t h) {
     titled_frame(POPUP_VIDEO_OPTIONS, x, y, w, h);
     // A darker backing for the two cursor pictures, which cover 104 to 172 across and 215 to 247
-    // down. It has to be moved together with rows -10 and -20 of the video table.
+    // down. It has to be moved together with the cursor group rows of the video table.
     shade_rect(x + 102, y + 213, x + 178, y + 252, 16);
 }
 void sound_frame(int32_t x, int32_t y, int32_t w, int32_t h) { titled_frame(POPUP_SOUND_OPTIONS, x, y, w, h); }
@@ -858,14 +876,14 @@
     reset_mouse_clicks();
 }
 
-// Clicks on the rows change pending values alone. Entry 18 carries them over to the display, the
-// view, the cursor and the scrolling; 17 leaves them behind.
+// Clicks on the rows change pending values alone. The apply entry carries them over to the
+// display, the view, the cursor and the scrolling; the back entry leaves them behind.
 void video_options_action(int32_t id) {
     MenuPanelStack& m = g_menu_panel_stack;
     Display& d = g_display;
     switch (id) {
-        case 11:
-        case -1:
+        case VIDEO_OPTIONS_MODE:
+        case VIDEO_OPTIONS_MODE_STATE:
             // The panel offers 800 x 600 and 1024 x 768; a click on the value
             // changes it as its label does.
             ++m.pending_screen_mode;
@@ -873,16 +891,16 @@
             // 5 on the first click and so lands on 1.
             if (m.pending_screen_mode >= 3) m.pending_screen_mode = 1;
             break;
-        case 12:
-        case -2: m.pending_zoom = m.pending_zoom ? 0 : 1; break;
-        case 16:
-        case -3:
+        case VIDEO_OPTIONS_ZOOM:
+        case VIDEO_OPTIONS_ZOOM_STATE: m.pending_zoom = m.pending_zoom ? 0 : 1; break;
+        case VIDEO_OPTIONS_SCROLL:
+        case VIDEO_OPTIONS_SCROLL_STATE:
             ++m.pending_key_scroll;
             if (m.pending_key_scroll > 2) m.pending_key_scroll = 0;
             break;
-        case -10: m.pending_cursor_group = 2; break;
-        case -20: m.pending_cursor_group = 1; break;
-        case 18:
+        case VIDEO_OPTIONS_CURSOR_GROUP_2: m.pending_cursor_group = 2; break;
+        case VIDEO_OPTIONS_CURSOR_GROUP_1: m.pending_cursor_group = 1; break;
+        case PANEL_BUTTON_APPLY:
             // Mode, zoom and cursor are compared first, so an unchanged setting causes no mode
             // switch and no repaint. The mode goes first: the current zoom is reapplied to it, and
             // then a newly chosen zoom replaces that.
@@ -904,7 +922,7 @@
             g_key_scroll.speed = m.pending_key_scroll;
             pop_menu_panel();
             break;
-        case 17: pop_menu_panel(); break;
+        case PANEL_BUTTON_BACK: pop_menu_panel(); break;
         default: break;
     }
     reset_mouse_clicks();
@@ -1028,8 +1046,8 @@
 void game_options_action(int32_t id) {
     MenuPanelStack& m = g_menu_panel_stack;
     switch (id) {
-        case 33: m.pending_tooltips = m.pending_tooltips ? 0 : 1; break;
-        case 18:
+        case GAME_OPTIONS_TOOLTIPS: m.pending_tooltips = m.pending_tooltips ? 0 : 1; break;
+        case PANEL_BUTTON_APPLY:
             g_screen_state.show_tooltips = m.pending_tooltips;
             // Dragging stores the slider's value unclamped, so the range of 10 to 90 is enforced
             // here. In a networked game the slider does not touch pending_speed, and this writes
@@ -1037,7 +1055,7 @@
             g_game_facts.game_speed = std::clamp(m.pending_speed, 10, 90);
             pop_menu_panel();
             break;
-        case 17: pop_menu_panel(); break;
+        case PANEL_BUTTON_BACK: pop_menu_panel(); break;
         default: break;
     }
     reset_mouse_clicks();
